The main window draws its own caption, but that caption has no window menu: clicking the icon or right-clicking the caption text does nothing, and no command brings the window back to the middle of the screen after it has been dragged towards an edge.

Give the icon and caption a window menu with Minimise, Centre on Screen and Close. A left or right click on the icon opens it, as does a right click on the caption text, and a tooltip on the icon announces it. Centring must take a docked pack list along and centre the visible pair. Dragging by the icon or caption must keep working, without opening the menu.

The icon and the caption label look like a title bar, but in the present code they are only drag handles. The constructor passes the client, m_background, m_icon and m_caption to one WindowDragger, gives it a hovered and a moved callback, and stops there. A click on the icon is therefore a drag of zero length. Since applyOutline is declared as making the window frameless, there is probably no desktop title bar to offer a menu in its place.

Minimise and close already exist as operations: minimise() is a public method and closeRequested is a signal. The menu can use exactly these two, so a menu choice and a caption button end in the same code. Centring is the only new behaviour, and it is useful for a window that is placed by hand and may end up half over a screen edge.

The main difficulty is that the two labels are drag handles. WindowDragger is declared as moving the window while a mouse button is held, and that covers the right button as well as the left. If I open a menu on the press, or through the custom context menu signal, which arrives on the press on some platforms, the popup takes the mouse and the dragger may never see the release. It could then believe that a drag is still going on. So I want the menu to open only after a complete press and release.

For that I add a small event filter class, ClickWatcher, local to this file. It remembers which button went down and where, and it reports a click when the same button comes up again close by. It passes the events on by returning the result of the base class eventFilter, so the dragger still receives the press, the moves and the release. It declares no signals or slots, so it needs no Q_OBJECT macro, and MainChrome's header can stay as it is.

The order of the filters matters. Qt calls the most recently installed event filter first, so a watcher created after the dragger sees each event before the dragger does, even if the dragger consumes it. That also means the watcher sees the release before the dragger has ended its drag. For this reason the click callback goes through QMetaObject::invokeMethod with a queued connection. The menu opens once the release has been fully delivered, and a watcher that is destroyed in the meantime drops the call.

A click has to be told apart from a drag in screen coordinates. While the window follows the pointer, the position inside the label hardly changes, so local coordinates would make a long drag look like a click. I compare global positions against QApplication::startDragDistance(). The check runs on moves as well as on the release, so dragging the window away and back to its starting point still does not count as a click.

Suppose the drag distance is 10 pixels and the icon is pressed at (500, 300). A release at (503, 301) is 4 pixels away by manhattanLength(), so the menu opens below the icon. A move to (560, 300) is 60 pixels away, so the remembered button is cleared, and the later release opens nothing wherever it happens. Under the present lines both cases only reach the dragger. With the watcher the dragger still gets them, so in the first case the window may also shift by those few pixels.

Pressing a second button while the first is held needs care too. If a right click during a left drag opened the menu, the popup would interrupt that drag. The watcher therefore accepts a press only when buttons() holds that one button; otherwise it clears what it remembered, and neither release matches. A double click also stays quiet on its second half, because that arrives as a double-click event and leaves no button remembered.

The two labels differ slightly. On the icon, a left click opens the menu at the icon's lower left corner, as a system menu icon usually does, and a right click opens it at the pointer. On the caption text only the right button opens it, since a left click there is so often the start of a drag that was given up. I leave the background out, because a right click in the body of the window is too far from anything that looks like a title bar.

For centring I use the screen the window is on and its availableGeometry(), so panels are respected and a window on a second monitor stays there. I considered startPosition(), but its declaration describes the place at start-up, where the two windows touch corners in the middle of the screen. Going there would pull a docked list out of its place, whereas this command should only shift what is already arranged.

A docked pack list has to travel along. The moved callback already does this: it checks m_packList and m_docking.travelsWithMain(), then moves the list by the same delta. I name that lambda carryPackList, give it to the dragger and call it from centring too, so both ways of moving the window share one rule. When the docked list is visible, its rectangle is united with the main window's before the centre is taken. When it is hidden it is still carried, but it does not push the visible window off centre.

Take a 1920×1080 available area at the origin and a 540×300 main window at (100, 100). Its centre() is (369, 249) and the area's is (959, 539), so the delta is (590, 290) and the window lands at (690, 390). With a visible docked list of 300×200 at (640, 100), the united rectangle is 840 wide and its centre is (519, 249). The delta becomes (440, 290), the main window goes to (540, 390) and the list to (1080, 390), which leaves 540 pixels free on either side. Today neither position can be reached except by dragging.

The menu is made on demand and has WA_DeleteOnClose set, so nothing stays around between uses. Its parent is the client, so it should inherit the skin's style sheet from there. Deletion on close is deferred, so the chosen action still runs, even when closeRequested leads to a question in a nested event loop. I give the menu an object name so that it can be found, and the icon a tooltip, because nothing else suggests that it can be clicked.

A test should click the icon, process events and look for a menu named WindowMenu, then do the same with a right click on the caption. It should also press, move well past the drag distance and release, and find no menu but a moved window. For centring, it should compare positions with the list undocked, docked and visible, and docked and hidden, and check that the distance between the two windows stays the same in both docked cases. Existing drag checks should hold, since the dragger still receives its events and the moved callback keeps its condition and its move.

@@ -6,17 +6,25 @@
  * pack list arrives later through attachPackList and is held in a QPointer: the methods that move,
  * hide or re-cursor it check it first, while the two start-position helpers need it attached.
  * Snapping is worked out by the PackListDocking member on dock rectangles made from both windows;
- * the options model says whether the magnet is on.
+ * the options model says whether the magnet is on. Clicks on the icon and right clicks on the
+ * caption, told apart from drags by a ClickWatcher, open a window menu that minimises, centres or
+ * closes the window.
  */
 #include "ui/main_chrome_widget.h"
 
 #include "core/units.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 #include "core/program_info.h"
 #include "core/text_helpers.h"
@@ -31,6 +39,62 @@
 // client area's, so both windows reach the docking code measured the same way.
 QRect windowRect(const QWidget& window) {
     return {window.pos(), window.size()};
+}
+
+// Reports clicks on a surface that is also a drag handle: one button pressed alone and released
+// without the pointer having gone a drag's distance. The events themselves pass on untouched.
+class ClickWatcher : public QObject {
+public:
+    using Clicked = std::function<void(Qt::MouseButton button, QPoint globalPosition)>;
+
+    ClickWatcher(QWidget& surface, Clicked clicked)
+        : QObject(&surface), m_clicked(std::move(clicked)) {
+        surface.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (press || release || event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // On the screen, because the surface itself follows the pointer during a drag.
+            const QPoint at = mouse->globalPosition().toPoint();
+            if (press) {
+                const bool alone = mouse->buttons() == Qt::MouseButtons(mouse->button());
+                m_button = alone ? mouse->button() : Qt::NoButton;
+                m_pressedAt = at;
+            } else if ((at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+                m_button = Qt::NoButton;
+            }
+            if (release && mouse->button() == m_button) {
+                m_button = Qt::NoButton;
+                // Queued, so that the dragger has seen the release before a menu takes the mouse.
+                QMetaObject::invokeMethod(
+                    this, [this, button = mouse->button(), at] { m_clicked(button, at); },
+                    Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Clicked m_clicked;
+    Qt::MouseButton m_button = Qt::NoButton;
+    QPoint m_pressedAt;
+};
+
+// The menu a window frame would offer, made for one use and gone when it closes.
+void openWindowMenu(MainChrome& chrome, QWidget& parent, QPoint at,
+                    const std::function<void()>& centre) {
+    auto* menu = new QMenu(&parent);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Mi&nimise"), &chrome, &MainChrome::minimise);
+    menu->addAction(QStringLiteral("Cen&tre on Screen"), &chrome, centre);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Close"), &chrome, &MainChrome::closeRequested);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -57,7 +121,7 @@
     // them counts as the pointer being back over the window itself.
     auto* dragger = new WindowDragger(window, {&client, m_background, m_icon, m_caption});
     dragger->hovered = [this] { pointerOverBackground(); };
-    dragger->moved = [this](QPoint delta) {
+    const auto carryPackList = [this](QPoint delta) {
         // A docked pack list window travels along, shown or hidden.
         if (m_packList && m_docking.travelsWithMain()) {
             // Moving by the same delta as the main window keeps the pair's relative places, so a
@@ -65,6 +129,34 @@
             m_packList->move(m_packList->pos() + delta);
         }
     };
+    dragger->moved = carryPackList;
+    const auto centre = [this, carryPackList] {
+        // A docked list in sight is centred together with the main window, as one block.
+        QRect placed = windowRect(m_window);
+        if (m_packList && m_packList->isVisible() && m_docking.travelsWithMain()) {
+            placed = placed.united(windowRect(*m_packList));
+        }
+        const QPoint delta = m_window.screen()->availableGeometry().center() - placed.center();
+        m_window.move(m_window.pos() + delta);
+        carryPackList(delta);
+    };
+    const auto openMenu = [this, centre](QPoint at) {
+        openWindowMenu(*this, m_client, at, centre);
+    };
+    // Made after the dragger: the event filter installed last runs first, so the watchers see the
+    // mouse whatever the dragger does with it.
+    new ClickWatcher(*m_icon, [this, openMenu](Qt::MouseButton button, QPoint at) {
+        if (button == Qt::LeftButton) {
+            openMenu(m_icon->mapToGlobal(QPoint(0, m_icon->height())));
+        } else if (button == Qt::RightButton) {
+            openMenu(at);
+        }
+    });
+    new ClickWatcher(*m_caption, [openMenu](Qt::MouseButton button, QPoint at) {
+        if (button == Qt::RightButton) {
+            openMenu(at);
+        }
+    });
 }
 
 void MainChrome::buildCaption() {
@@ -74,6 +166,8 @@
     m_caption->setStyleSheet(QStringLiteral("font-weight: bold;"));
     m_caption->setText(kProgramTitle + QStringLiteral(" v") +
                        captionVersion(QCoreApplication::applicationVersion()));
+    // Nothing else about the icon shows that it can be clicked.
+    m_icon->setToolTip(QStringLiteral("Window menu"));
     ImageButton* minimiseButton = makeImageButton(&m_client, QStringLiteral("ButtonMinimise_Img"),
                                                   QStringLiteral("Minimise"), {484, 5, 20, 20});
     // With no focus policy, clicking these buttons does not take keyboard focus from the browser
